When trgetSEEDwf guesses the wrong starting record, it moves to the right one a single header at a time. Compressed records hold very uneven sample counts, so in a long volume the average behind the guess can be thousands of records off, and a short window then costs thousands of header reads. That cost should grow only with the logarithm of the distance, as it does for finding the segment's end, and tests should be able to watch it. A damaged header that the search need not consult should no longer fail the read. Volumes in time order with sound headers must give the same samples.

trgetSEEDwf has to find the record in which tstart falls before it can decode anything. It takes nsamp / nrec as the average number of samples per record, divides first by that to get a starting index i, and then corrects i from the header times. The correction is a plain walk: while the current record starts after tstart it reads header(--i), and while the current record ends before tstart it reads header(++i).

The walk is fine when the guess is one or two records off. The guess is only an average, though, and the records are Steim-compressed, so a quiet stretch packs many samples into a record and a noisy one few. Nothing limits the distance between the average and the truth except the size of the volume.

Take 1,000 records of 1,000 samples followed by 9,000 records of 100 samples, at 100 samples per second. That is 1,900,000 samples in 10,000 records, so per is 190. Sample 1,000,000 is the first one of record 1000, but the guess is 1,000,000 / 190 = 5263. The present loop reads 4,263 headers on its way back, even if the caller wants only ten samples.

find_last already avoids this for the end of the segment, and the comment on trace_find_last_parses says that its search must stay O(log n). The start deserves the same bound. I could call find_last with first as the sample count, but it looks for the record where a count ends, and here first is only a hint while tstart decides. An existing test passes 399 as first with the time of sample 120 and still expects success, so the search has to go by time.

A plain bisection over all nrec records would also be logarithmic, but it throws the guess away. On an evenly filled volume the guess is right or nearly so, and bisection would then read a dozen far-apart headers where the walk reads one or none. So I search outwards from the guess with steps that double, and halve the last interval once the wanted record has been passed. A small error stays cheap and a large one costs roughly two logarithms.

In the example, find_start probes at distances 1, 3, 7 and so on up to 4095, which is 12 headers, all of them still starting after tstart. The next doubled step would exceed the 1,168 records that remain, so halving takes over and needs at most 11 more. The answer is distance 4263, record 1000, the same one the walk reaches, for at most 23 headers in the search plus one read of the chosen record.

The two directions do not ask the same question, and I keep both as they are. Going back, the answer is the nearest record that does not start after tstart; going forward, it is the nearest that does not end before tstart. Both comparisons stay strict and keep corr on the header side, so they round as they do now. When tstart falls exactly on a record's end, a forward search still stops at that record, and a guess already there still stays put. For records in time order each condition changes only once along the volume, so the doubling search and the walk must agree.

Working in distances from the guess lets one loop serve both directions. lo is a distance already ruled out and hi is the nearest one still acceptable, which starts as record 0 or record nrec - 1. That limit is accepted without a probe, just as the walk stops there whatever the header says. A tstart before the segment therefore still ends on record 0, and the check on off refuses it if it is more than half a sample early. The step cannot overflow either, because it doubles only while it is smaller than the distance left.

Damaged headers need more care, because a doubling step can overshoot onto a record that the walk would never have read. If such a record made the read fail, a volume that works today would stop working. I therefore treat an unreadable record, or one of another channel, as lying beyond the wanted one, which is how find_last treats it. The search then continues on the near side, and the record matters only if the search ends on it.

Suppose the guess is record 10 of 40, the wanted record is 20 and record 12 is damaged. Today the walk reads 11, then 12, logs the problem and returns -1. With the new search the probes go to 11, 13, 17 and 25, then to 21, 19 and 20, and decoding starts at 20. If record 11 is the damaged one, the first probe hits it, the search ends there and the result is -1, as before. The first difference is visible to a caller, and I think it is right: the window does not use record 12.

The probes themselves must not log, or a harmless overshoot would fill the error log. The header lambda still does the loud check, once, on the record that the search settles on, so the messages for a bad record keep their text. It also fills cur for the computation of off. The guessed record is still read first through the same lambda, so a damaged guess fails as it does today; the search needs that header to know its direction.

The quiet test, parse the header and compare the names, is the same condition that find_last has in its loop. I give it a name, segment_header, and use it in both searches, so that they agree on which records belong to the segment. The condition in find_last keeps its meaning. Its check after the loop probably still needs the two failures apart for its messages, so I leave that alone.

One assumption is stronger than before. If header times run backwards within a volume, the walk stops at the first fitting record while the doubling search may settle on another. Such a volume has no well-defined record for a time, the check on off still applies, and find_last already relies on order in the same way. The search always ends, since every probe narrows the range between lo and hi, so arbitrary input from the fuzzer cannot make it loop.

To let tests hold the bound I add a counter, trace_find_start_parses, beside the one find_last has. A test should build a volume with very uneven records, ask for a window far from the average, compare the samples with a full read and check that the counter stays around twice the logarithm of the record count. It should do so in both directions. Further cases are a window that starts exactly on a record boundary, and a damaged header placed once past the wanted record and once directly next to the guess, where the result must still be -1.

@@ -13,6 +13,10 @@
 // Headers parsed by the last find_last (watched by the tests: the search must stay O(log n)).
 extern "C" int trace_find_last_parses;
 int trace_find_last_parses = 0;
+
+// Headers probed by the last find_start, under the same bound; the guess's own is not counted.
+extern "C" int trace_find_start_parses;
+int trace_find_start_parses = 0;
 
 namespace {
 
@@ -48,6 +52,72 @@
     if (v < -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// Parses the header of record i into h without a message: false when it is unreadable or of
+// another channel than first.
+bool segment_header(const char *vol, long i, int reclen, const SDH &first, SDH *h)
+{
+    return parse_SDH(record_at(vol, i, reclen), h) == 0 && same_names(*h, first);
+}
+
+// The segment's records as the search for a window's start needs them.
+struct Records {
+    const char *vol;
+    int reclen;
+    int nrec;
+    double samprate;
+    double corr; // shifts header times onto the wfdisc's clock
+};
+
+bool starts_after(const Records &v, const SDH &h, double t)
+{
+    return h.time + v.corr > t;
+}
+
+bool ends_before(const Records &v, const SDH &h, double t)
+{
+    return h.time + v.corr + h.nsamp / v.samprate < t;
+}
+
+// Index of the record from which to decode for time t, searched for outwards from record guess,
+// whose header is cur. When cur starts after t this is the nearest record below that does not, or
+// record 0; when cur ends before t, the nearest above that does not, or the last record; otherwise
+// guess. Steps that double until the record is passed, then halving, keep a good guess cheap and
+// a bad one logarithmic: a record 4263 away takes at most 12 + 11 headers.
+int find_start(const Records &v, const SDH &first, const SDH &cur, int guess, double t)
+{
+    trace_find_start_parses = 0;
+    const bool back = starts_after(v, cur, t);
+    if (!back && !ends_before(v, cur, t))
+        return guess;
+    const int dir = back ? -1 : 1;
+    // An unreadable record or one of another channel is taken to lie beyond the wanted one, so it
+    // matters only when the search ends on it.
+    auto falls_short = [&](int distance) {
+        SDH h;
+        trace_find_start_parses++;
+        if (!segment_header(v.vol, guess + dir * distance, v.reclen, first, &h))
+            return false;
+        return back ? starts_after(v, h, t) : ends_before(v, h, t);
+    };
+    // Distances from guess: lo is ruled out, hi is the nearest one known to be acceptable.
+    int lo = 0, hi = back ? guess : v.nrec - 1 - guess;
+    for (int step = 1; step < hi - lo; step *= 2) {
+        if (!falls_short(lo + step)) {
+            hi = lo + step;
+            break;
+        }
+        lo += step;
+    }
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (falls_short(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return guess + dir * hi;
 }
 
 using vorn::trace::Strtime;
@@ -109,7 +179,7 @@
         trace_find_last_parses++;
         // An unreadable record or one of another channel is taken to lie past the segment, so the
         // search goes on below it.
-        if (parse_SDH(record_at(vol, mid, reclen), &h) != 0 || !same_names(h, *first)) {
+        if (!segment_header(vol, mid, reclen, *first, &h)) {
             hi = mid - 1 > lo ? mid - 1 : lo;
             mid = (lo + hi) / 2;
             continue;
@@ -154,8 +224,9 @@
 }
 
 // Copies count samples starting at time tstart into out. find_last gives the number of records,
-// first only seeds a guess at the starting record, and the header times then settle it; from there
-// records are decoded in order. Returns 0 when all samples were delivered, 1 when the data ended
+// first only seeds a guess at the starting record, and find_start settles it by the header times,
+// in a number of steps that grows with the logarithm of the guess's error; from there records are
+// decoded in order. Returns 0 when all samples were delivered, 1 when the data ended
 // or broke off early, and -1 on an error, when out may already hold some samples.
 int trgetSEEDwf(const char *vol, long nbytes, double samprate, int nsamp, double time,
                 double tstart, int first, int count, float *out)
@@ -198,7 +269,8 @@
     if (nrec < 1)
         nrec = 1;
     // An average serves for a first guess: 5000 samples in 12 records give 416, so sample 2000 is
-    // looked for in record 4.
+    // looked for in record 4. Compressed records hold fewer samples where the signal is rough, so
+    // the guess can be far off in a long volume.
     int per = nsamp / nrec;
     if (per < 1)
         per = 1;
@@ -221,16 +293,15 @@
     };
     if (i > 0 && !header(i))
         return -1;
-    if (cur.time + corr > tstart) {
-        // Stops at record 0 at the latest; a tstart more than half a sample before the segment is
-        // then refused by the check on off.
-        while (i > 0 && cur.time + corr > tstart)
-            if (!header(--i))
-                return -1;
-    } else if (cur.time + corr + cur.nsamp / samprate < tstart) {
-        while (i < nrec - 1 && cur.time + corr + cur.nsamp / samprate < tstart)
-            if (!header(++i))
-                return -1;
+    // Going back, the search ends at record 0 at the latest; a tstart more than half a sample
+    // before the segment is then refused by the check on off.
+    const Records records = {vol, reclen, nrec, samprate, corr};
+    const int start = find_start(records, first_hdr, cur, i, tstart);
+    if (start != i) {
+        // The search logs nothing, so a bad record that it ends on is reported here.
+        if (!header(start))
+            return -1;
+        i = start;
     }
 
     double off = std::floor((tstart - (cur.time + corr)) * samprate + 0.5);
